The picture and font tests check lookup, decoding, hit testing and text measuring, but none of them draws a picture or a text onto a canvas. A wrong nine-patch, a mask that is ignored, or a misplaced text would pass unnoticed here. Please cover drawing itself:
- bordered pictures stretched and tiled, at scales 1 and 2
- masked pictures
- a cell cut from a larger picture
- pictures that no longer decode and must draw nothing
- text alignment
- text shortened with an ellipsis
- the canvas clip, for both pictures and text

Also check point mapping for a destination away from the origin. The existing checks stay as they are.

The checks around the places I touch stop just short of drawing. For the picture whose file changes before first use, they read one pixel of the decoded colour bitmap. For the pictures that fail, they ask `is_loaded`, `color_bitmap` and `get_size`. The font test ends with `measure` on an empty font. None of these lines calls `draw`, `draw_text` or `draw_text_ellipsis`, so what reaches the canvas is untested here.

That matters because drawing is what a skin's user sees, and it has its own ways to go wrong. A picture can decode perfectly and still be drawn with its borders stretched, its tiles starting in the wrong column, or its mask ignored. A text can be measured correctly and still land at the wrong side of its rectangle.

First I need something to draw on. `canvas.h` already supplies the parts: a `Bitmap32` of a given size, an `HDCSelector` that selects its bitmap into a memory context, and a `CanvasImpl` over that context. I put them together in a small test class, `DrawingSurface`, filled with one magenta background colour. A filled background is better than a zeroed bitmap, because black is a legitimate picture colour and also the colour I put under transparent pixels.

For the expected result I considered hand-written tables of drawn pixels, or comparing against `Bitmap32(picture, size, false)`. Tables for a 24 by 24 destination are unreadable, and `Bitmap32` shares the picture's composing code, so both sides could be wrong together. `Picture::map_point` is documented as the bitmap point drawn at a given destination point, so it is an independent statement of what drawing must produce. The helper `expect_drawn_as_mapped` draws the picture once and compares every pixel of the surface with the source pixel that `map_point` names, or with the background outside the destination.

This only works if no two source pixels look alike. A uniformly coloured picture would pass however its parts were shuffled. `distinct_pixels` therefore encodes the column and the row in separate bits of the colour. For a side of 16 they never overlap, and the low byte is always 0x40, so no source pixel equals the magenta background 0xFF00FF.

As one example, take the 16 by 16 picture with borders of 4, stretched to 24 by 24. The centre is 8 source pixels wide and fills 16 destination pixels, so each centre pixel appears twice. Destination column 8, counted from the picture's left edge, is the fifth centre column and shows source column 6. With tiling the same column shows source column 8. Under the present lines neither result is ever looked at; with the new test a mix-up of the two modes fails at a named coordinate.

The sizes are chosen with care. Doubling the centre gives exact ratios, so the check does not hinge on how a fraction is rounded. The tiled size of 27 by 22 leaves centres of 19 and 14 pixels, so the last tile is cut on both axes. I leave out destinations smaller than the borders, because there the borders are shrunk and how the mapping treats that case would still have to be checked. Scale 2 uses doubled corners and destinations, and the helper divides the mapped point by the magnification before it looks up the source pixel.

Since that comparison trusts `map_point`, the method needs literal expectations of its own. The lines next to the mapping table only check `get_min_size` and `get_size` on a picture with corners set. I add a test with the destination at 100, 200 and a size of 32 by 32. There the point 120, 204 maps to 9, 4 when stretched, while 120, 230 maps to 4, 14 when tiled. The two axes give different answers, so swapped axes show up as well as a forgotten offset. For the outside cases I choose points that lie outside on both axes, because the header's wording for a single axis could be read in two ways.

For masks I make four pixels transparent: two in opposite corners, one on the top border and one in the centre. The colour picture is black under them. Masked drawing probably combines the mask and the colour with AND and OR operations, and black there keeps the test about the mask and not about stray colours underneath it. The same test then asks that `is_transparent_at` is true exactly where the background is still visible, so the hit test and the drawn picture cannot drift apart.

Some existing tests gain a drawing step where they already have the right picture. The picture rewritten from red to green is now drawn and must come out green. The two pictures that changed or vanished must leave the surface blank, and because they are drawn before the log is read, the reported-once check now also covers a draw after the failure. The picture in the archive that is cut short must leave the canvas untouched too. The 100 by 80 strip gives a real sub-rectangle case: its last cell of 10 by 20 is drawn and compared.

Clipping gets one test for pictures and one for text. Each pushes a clip rectangle inside the surface and compares pixels on both sides of its edges, with the right and bottom edges excluded. The picture test also pops the clip and draws again, because a clip that is never restored would silently cut whatever is painted next.

For text I avoid fixing glyph shapes. The text is drawn once at the top left, and the smallest rectangle holding its drawn pixels is recorded. Each of the nine alignments must move that rectangle by the free space, half of it or none of it. At 9 points the ten letters measure 60 pixels, so in a rectangle 100 wide the centred text moves by 20 and the right-aligned text by 40. The vertical shift is worked out from the measured height, since I have no literal line height to rely on. An unreadable glyph would not fail this, but a misplaced text does.

The ellipsis check compares two drawings. At a width of 40, `draw_text_ellipsis` on "abcdefghij" must give the same pixels as `draw_text` on "abcde" followed by U+2026; at 36 it keeps only "abcd", and at 60 the whole text is drawn. The present lines only establish how many characters would be kept. I run the comparison for all three horizontal alignments, so it also shows that a shortened text is aligned by its shortened width.

The new expectations come from the documented behaviour of the drawing calls and from values these tests already establish, so they should hold for the program as it stands. What remains to be checked is that they do when the suite is built. The only new include is `platform/core/geometry.h`, for `plat::unite` and `plat::make_rect`, and the opening comment now names drawing among the things covered.

@@ -1,11 +1,13 @@
 // The properties holder, pictures and fonts over the demo skin: variant and
 // scale, typed lookups and their scale rules, form variants, translation,
 // cursors, the fatal reports, reloads, the picture search order and cache,
-// coordinate mapping, font descriptions, the font cache and the ellipsis.
+// coordinate mapping, pictures drawn on a canvas, font descriptions, the font
+// cache, the ellipsis and drawn text.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 #include "platform/codec/png.h"
+#include "platform/core/geometry.h"
 #include "platform/gdi/gdi.h"
 #include "skin_fixture.h"
 #include "tests/support/log_capture.h"
@@ -235,6 +237,81 @@
 
 plat::Color pixel_of(plat::Bitmap* b, int x, int y) { return b->pixels().row(y)[x] & 0xFFFFFFu; }
 
+// The colour every DrawingSurface starts with.
+constexpr uint32_t kBackground = 0xFF00FF;
+
+// A bitmap filled with kBackground and the canvas that draws into it.
+class DrawingSurface {
+public:
+    explicit DrawingSurface(Point size)
+        : bitmap_(size), dc_(nullptr, bitmap_.bitmap()), impl_(dc_.dc(), Point{0, 0}, size) {
+        canvas().fill_rect(Point{0, 0}, size, make_color(0xFF, 0x00, 0xFF));
+    }
+    Canvas canvas() { return Canvas(&impl_); }
+    int width() const { return bitmap_.width(); }
+    int height() const { return bitmap_.height(); }
+    uint32_t at(int x, int y) const { return bitmap_.row(y)[x] & 0xFFFFFFu; }
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) all.push_back(at(x, y));
+        return all;
+    }
+    // The smallest rectangle holding every pixel that is not background.
+    plat::Rect drawn_area() const {
+        plat::Rect area;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != kBackground) area = plat::unite(area, plat::make_rect(x, y, 1, 1));
+        return area;
+    }
+    bool is_blank() const { return drawn_area().empty(); }
+
+private:
+    Bitmap32 bitmap_;
+    HDCSelector dc_;
+    CanvasImpl impl_;
+};
+
+// side x side pixels (side at most 16), no two alike and none kBackground.
+std::vector<uint32_t> distinct_pixels(int side) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) px.push_back(static_cast<uint32_t>((x << 20) + (y << 12) + 0x40));
+    return px;
+}
+
+// The corners of a side x side picture with a border of that width all round.
+void set_borders(Picture& picture, int border, int side) {
+    picture.set_inner_top_left({border, border});
+    picture.set_inner_bottom_right({side - border, side - border});
+    picture.set_source_bottom_right({side, side});
+}
+
+// Draws the picture and checks every pixel of the canvas: in the destination
+// the source pixel that map_point names, around it the background. shown is
+// the picture before magnification, row_width pixels a row, with kBackground
+// where it is transparent.
+void expect_drawn_as_mapped(const Picture& picture, Point position, Point size, const std::vector<uint32_t>& shown,
+                            int row_width) {
+    const auto* image = picture.get_image();
+    ASSERT_TRUE(image->is_loaded());
+    const int scale = image->color_bitmap()->width() / image->width();
+    const Point end{position.x + size.x, position.y + size.y};
+    DrawingSurface surface(Point{end.x + 3, end.y + 3});
+    picture.draw(surface.canvas(), position, size);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x >= position.x && x < end.x && y >= position.y && y < end.y) {
+                const Point from = picture.map_point({x, y}, position, end);
+                ASSERT_TRUE(from.x >= 0 && from.y >= 0) << x << "," << y;
+                expected = shown.at(static_cast<std::size_t>(from.y / scale * row_width + from.x / scale));
+            }
+            ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(PictureSearch, OrderOfSources) {
@@ -363,6 +440,86 @@
     EXPECT_EQ(empty.get_image(), nullptr);
 }
 
+// What is drawn agrees with map_point over the whole destination: borders
+// kept, the centre stretched or tiled, nothing touched around it.
+TEST(PictureDrawing, EveryPixelComesFromWhereItIsMapped) {
+    wrtest::TempDir dir;
+    const fs::path archive = dir / "skin.zip";
+    const std::vector<uint32_t> px = distinct_pixels(16);
+    wrtest::write_file(archive, util::write_stored_zip({{"p.bmp", skinc::encode_bmp24(px, 16, 16)}}));
+    struct Case {
+        const char* what;
+        uint8_t stretch;
+        int scale;
+        Point size;
+    } cases[] = {
+        {"its own size", 1, 1, {16, 16}},
+        {"centre stretched", 1, 1, {24, 24}},
+        {"stretched across only", 1, 1, {24, 16}},
+        {"centre tiled", 0, 1, {24, 24}},
+        {"last tiles cut", 0, 1, {27, 22}},
+        {"stretched at scale 2", 1, 2, {48, 48}},
+        {"tiled at scale 2", 0, 2, {54, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p(archive.wstring(), L"p", c.stretch, c.scale);
+        set_borders(p, 4 * c.scale, 16 * c.scale);
+        expect_drawn_as_mapped(p, {3, 5}, c.size, px, 16);
+    }
+}
+
+// Transparent pixels leave the canvas as it is, and the hit test calls
+// transparent exactly the points where the canvas still shows.
+TEST(PictureDrawing, AMaskKeepsTheCanvasUnderIt) {
+    wrtest::TempDir dir;
+    const fs::path archive = dir / "skin.zip";
+    std::vector<uint32_t> px = distinct_pixels(16), mask(px.size(), 0xFFFFFF), shown = px;
+    for (const Point t : {Point{0, 0}, Point{8, 1}, Point{6, 7}, Point{15, 15}}) {
+        const std::size_t i = static_cast<std::size_t>(t.y * 16 + t.x);
+        px[i] = mask[i] = 0;
+        shown[i] = kBackground;
+    }
+    wrtest::write_file(archive, util::write_stored_zip({{"m.bmp", skinc::encode_bmp24(px, 16, 16)},
+                                                        {"m_1.bmp", skinc::encode_bmp24(mask, 16, 16)}}));
+    for (const uint8_t stretch : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(stretch));
+        Picture p(archive.wstring(), L"m", stretch);
+        set_borders(p, 4, 16);
+        expect_drawn_as_mapped(p, {3, 5}, {16, 16}, shown, 16);
+        expect_drawn_as_mapped(p, {3, 5}, {24, 24}, shown, 16);
+        DrawingSurface surface(Point{24, 24});
+        p.draw(surface.canvas(), {0, 0}, {24, 24});
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(p.is_transparent_at({x, y}, {0, 0}, {24, 24}), surface.at(x, y) == kBackground)
+                    << x << "," << y;
+    }
+}
+
+TEST(PictureDrawing, TheCanvasClipCutsThePicture) {
+    wrtest::TempDir dir;
+    const fs::path archive = dir / "skin.zip";
+    const std::vector<uint32_t> px = distinct_pixels(16);
+    wrtest::write_file(archive, util::write_stored_zip({{"p.bmp", skinc::encode_bmp24(px, 16, 16)}}));
+    Picture p(archive.wstring(), L"p", 1);
+    set_borders(p, 4, 16);
+    DrawingSurface surface(Point{20, 20});
+    surface.canvas().push_clip({4, 6}, {7, 5});
+    p.draw(surface.canvas(), {2, 2}, {16, 16});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 11 && y >= 6 && y < 11;
+            const uint32_t expected = inside ? px[static_cast<std::size_t>((y - 2) * 16 + x - 2)] : kBackground;
+            EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
+    // Without the clip the whole picture is drawn again.
+    surface.canvas().pop_clip();
+    p.draw(surface.canvas(), {2, 2}, {16, 16});
+    EXPECT_EQ(surface.at(2, 2), px.front());
+    EXPECT_EQ(surface.at(17, 17), px.back());
+}
+
 // An alpha picture's alpha as the pictures composed from it and the hit test
 // see it: the alpha picture's low byte wherever it covers the colour picture
 // (grey or not), none where it does not; transparent where the alpha
@@ -467,6 +624,9 @@
     fs::remove(dir / "gone.bmp");
     ASSERT_TRUE(later.get_image()->is_loaded());
     EXPECT_EQ(pixel_of(later.get_image()->color_bitmap(), 2, 4), 0x00FF00u);
+    DrawingSurface drawn(Point{3, 5});
+    later.draw(drawn.canvas(), {0, 0}, {3, 5});
+    EXPECT_EQ(drawn.pixels(), std::vector<uint32_t>(15, 0x00FF00u));
     struct Case {
         const Picture& picture;
         const char* name;
@@ -476,6 +636,9 @@
         EXPECT_FALSE(c.picture.get_image()->is_loaded()) << c.name;
         EXPECT_EQ(c.picture.get_image()->color_bitmap(), nullptr) << c.name;
         EXPECT_EQ(c.picture.get_size(), c.size) << c.name;
+        DrawingSurface untouched(c.size);
+        c.picture.draw(untouched.canvas(), {0, 0}, c.size);
+        EXPECT_TRUE(untouched.is_blank()) << c.name;
         const std::string line = std::string("PropertiesImpl::PropertiesImpl picture failed to load {") + c.name + "}";
         const std::string text = log.text();
         EXPECT_NE(text.find(line), std::string::npos) << c.name;
@@ -506,6 +669,8 @@
     ASSERT_TRUE(whole.get_image()->is_loaded());
     EXPECT_EQ(pixel_of(whole.get_image()->color_bitmap(), 99, 79), px.back());
     EXPECT_EQ(pixel_of(whole.get_image()->color_bitmap(), 3, 0), px[3]);
+    const Picture cell(whole, Point{90, 60}, Point{10, 20});  // the strip's last cell
+    expect_drawn_as_mapped(cell, {2, 1}, {10, 20}, px, 100);
 
     Picture cut(base, L"cut", 0);
     EXPECT_TRUE(cut.get_image() == nullptr || !cut.get_image()->is_found());
@@ -523,6 +688,9 @@
     fs::resize_file(archive, zip.find("b.bmp") + 100);  // inside b's pixels
     EXPECT_TRUE(a.get_image()->is_loaded());
     EXPECT_FALSE(b.get_image()->is_loaded());
+    DrawingSurface untouched(Point{8, 8});
+    b.draw(untouched.canvas(), {0, 0}, {8, 8});
+    EXPECT_TRUE(untouched.is_blank());
 }
 
 // A picture whose headers read but whose pixels do not decode makes the skin
@@ -594,6 +762,32 @@
     p.set_source_bottom_right({16, 16});
     EXPECT_EQ(p.get_min_size(), (Point{8, 8}));
     EXPECT_EQ(p.get_size(), (Point{16, 16}));
+}
+
+// The corners of the table above on both axes, in a destination away from the
+// origin: (100,200) to (132,232).
+TEST(PictureMapping, PointsInADestinationAwayFromTheOrigin) {
+    wrtest::TempDir dir;
+    const fs::path archive = dir / "skin.zip";
+    wrtest::write_file(archive, util::write_stored_zip({{"p.bmp", bmp(16, 16, 0x0000FF)}}));
+    Picture p(archive.wstring(), L"p", 1);
+    set_borders(p, 4, 16);
+    struct Case {
+        Point point;
+        uint8_t stretch;
+        Point expect;
+    } cases[] = {
+        {{103, 230}, 1, {3, 14}},  // the left and the bottom border
+        {{120, 204}, 1, {9, 4}},   // the centre, stretched
+        {{120, 230}, 0, {4, 14}},  // the centre across, tiled
+        {{128, 220}, 0, {12, 4}},  // the right border, tiled down
+        {{99, 199}, 1, {-1, -1}},
+        {{132, 232}, 1, {-1, -1}},  // the end is outside
+    };
+    for (const Case& c : cases) {
+        p.set_stretch(c.stretch);
+        EXPECT_EQ(p.map_point(c.point, {100, 200}, {132, 232}), c.expect) << c.point.x << "," << c.point.y;
+    }
 }
 
 // ---- fonts ----------------------------------------------------------------------
@@ -658,3 +852,73 @@
     Font none;
     EXPECT_EQ(none.measure(L"abc"), (Point{0, 0}));
 }
+
+namespace {
+
+const Color kInk = make_color(0x10, 0x20, 0x30);
+
+// The font of the measurements above: 6 pixels a character.
+Font small_font() {
+    FontDescription d(1);
+    d.size = 9;
+    return Font(d);
+}
+
+}  // namespace
+
+// Each alignment moves the drawn text by the free space of its axis: none of
+// it, half of it or all of it.
+TEST(FontText, AlignmentPlacesTheTextInItsRectangle) {
+    const Font f = small_font();
+    const std::wstring text = L"abcdefghij";
+    const Point position{5, 7}, size{100, 40}, measured = f.measure(text);
+    ASSERT_EQ(measured.x, 60);
+    ASSERT_LT(measured.y, size.y);
+    DrawingSurface reference(Point{110, 54});
+    f.draw_text(reference.canvas(), kInk, text, position, size, 0, 0);
+    const plat::Rect top_left = reference.drawn_area();
+    ASSERT_FALSE(top_left.empty());
+    EXPECT_GE(top_left.left, position.x);
+    EXPECT_GE(top_left.top, position.y);
+    EXPECT_LE(top_left.right, position.x + measured.x);
+    EXPECT_LE(top_left.bottom, position.y + measured.y);
+    for (int horizontal = 0; horizontal < 3; ++horizontal)
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(horizontal * 10 + vertical);
+            DrawingSurface surface(Point{110, 54});
+            f.draw_text(surface.canvas(), kInk, text, position, size, horizontal, vertical);
+            const int dx = (size.x - measured.x) * horizontal / 2, dy = (size.y - measured.y) * vertical / 2;
+            EXPECT_TRUE(surface.drawn_area() == top_left.offset(dx, dy));
+        }
+}
+
+TEST(FontText, EllipsisIsDrawnAfterTheKeptPrefix) {
+    const Font f = small_font();
+    struct Case {
+        int width;
+        const wchar_t* drawn;
+    } cases[] = {{40, L"abcde\u2026"}, {36, L"abcd\u2026"}, {60, L"abcdefghij"}};
+    for (const Case& c : cases)
+        for (int horizontal = 0; horizontal < 3; ++horizontal) {
+            SCOPED_TRACE(c.width * 10 + horizontal);
+            DrawingSurface cut(Point{70, 30}), plain(Point{70, 30});
+            f.draw_text_ellipsis(cut.canvas(), kInk, L"abcdefghij", {2, 3}, {c.width, 24}, horizontal, 0);
+            f.draw_text(plain.canvas(), kInk, c.drawn, {2, 3}, {c.width, 24}, horizontal, 0);
+            EXPECT_FALSE(cut.is_blank());
+            EXPECT_TRUE(cut.pixels() == plain.pixels());
+        }
+}
+
+TEST(FontText, TheCanvasClipCutsTheText) {
+    const Font f = small_font();
+    DrawingSurface whole(Point{70, 30}), clipped(Point{70, 30});
+    f.draw_text(whole.canvas(), kInk, L"abcdefghij", {2, 3}, {60, 24}, 0, 0);
+    clipped.canvas().push_clip({10, 0}, {20, 30});
+    f.draw_text(clipped.canvas(), kInk, L"abcdefghij", {2, 3}, {60, 24}, 0, 0);
+    EXPECT_FALSE(clipped.is_blank());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 70; ++x) {
+            const uint32_t expected = x >= 10 && x < 30 ? whole.at(x, y) : kBackground;
+            EXPECT_EQ(clipped.at(x, y), expected) << x << "," << y;
+        }
+}
